QVLibrariesUPnPBridge acts on stale information when something is removed while work is under way. If one observer removes another during a found or removed announcement, the removed observer is still called for that announcement. If a listed media server leaves the control point while its files source is being built, the completion still receives a source for it, after the removal has been announced. Removals should count as soon as they happen: a removed observer hears nothing more, and the completion for a departed server receives a null source. Otherwise the registry can keep a library whose server is gone.

The bridge has two places where it decides something at one moment and acts on it later. UPNPManagerDidFindDevice and UPNPManagerDidRemoveDevice loop over m_observers.live(), and filesSourceWithDevice starts a build whose result arrives in a later callback. In both cases the world can change between the decision and the action, and the present lines never look again. I want both to respect a removal that happens in that gap.

The announcement loops come first. live() returns a vector of strong pointers taken before the first call, so the loop is fixed from then on. removeObserver changes m_observers, but not that vector. Suppose observers A and B are registered and A calls removeObserver for B from inside didFindDevice. Today B still gets didFindDevice for the same device, although removeObserver has already returned. Whoever removed B has good reason to expect silence from that point.

The source build is the second case. QVUPNPFilesSource::UPNPFilesSourceWithDevice works on a global queue and completes on the main queue, so the main thread can process a removal in the meantime. The present lambda captures only completion and passes on whatever source arrives. The registry would then be told that the device is gone and afterwards be handed a source for it. Since the removal has already been announced, probably nothing would prompt the registry to drop that library again.

I prefer to solve this in the bridge rather than in each user of it. The bridge holds the observer list and the control point, so it can answer both questions itself: is this observer still registered, and is this device still listed? A registry-side fix would need its own record of pending builds, and every other implementer of Observer would need a guard against calls that arrive after its removal.

For the observers I keep the snapshot and check membership just before each call, using indexOf on the same list. Iterating over the live list directly is not an option, because callbacks may add and remove entries. With A and B as above, live() gives both, indexOf(A) is 0 and A is told. A removes B, indexOf(B) becomes -1, and B is skipped. If A removes only itself, B moves to index 0 and is still told, so comparing with zero or above is the right test.

An observer added during an announcement is not in the snapshot, so it still hears only later announcements, as today. The order of calls also stays the order of the snapshot. indexOf releases the list's lock before it returns, so no callback runs with the lock held and a callback can safely call removeObserver. Both announcement methods need the same rule, so one small file-local function template takes the list and the call to make.

The membership check brings one new obligation. The present loops do not touch the bridge after the snapshot is taken, except that opaqueDevice is called, which is static. The new loop reads m_observers after every callback, and a callback could release the last outside reference to the bridge. The control point probably holds a strong pointer while it calls, but I don't want to depend on that. Each announcement method therefore keeps the result of shared_from_this() until it returns, which is safe because create() is the way a bridge is made.

For the device I compare the control point's list at two moments: before the build starts and when the source arrives. DepartureWatch records the manager only if the device is in its list at the start, and hasLeft() later asks whether the device has disappeared from that list. Take a list holding only server S. If S leaves during the build, the present lambda calls completion with the source, while the new one finds the list empty and calls completion with nullptr. If S stays, completion receives the source as before.

The check at the start matters because the function accepts any media server device, including one the control point does not list, for instance one made directly in a test. Without it, such a device would look as if it had left, and a call that yields a source today would yield null. With it, the watch stays empty, hasLeft() returns false and the source is delivered. The same holds when the bridge has not reached a control point yet and m_manager is null.

I read m_manager directly instead of calling manager(). manager() obtains the shared control point and registers the bridge, and filesSourceWithDevice does neither today, so asking for a source should not begin to. The watch keeps the manager weakly, because the lambda travels with the build and should neither extend the control point's life nor release it on a pool thread. If the manager is gone when the source arrives, there is no list to consult, and the source is delivered as it is now.

A null source is already a result that completions must handle, since the branch for a device that is not a media server calls completion(nullptr). That makes it a better signal than silence: the completion still runs once, so a caller waiting for it is not left hanging. A server that leaves and returns during the build is probably represented by a new device object. Comparing pointers then treats the old one as departed, which fits an interface where devices are compared by identity.

A test should pin down four things. An observer removed by an earlier one during didFindDevice receives no call, and the same holds for didRemoveDevice. An observer that removes itself does not cost the next one its call. A listed server removed before the build completes gives exactly one completion with a null source. A server that stays listed, or was never listed, still gives its source. The comments on the file and on removeObserver should state the new guarantee too, since people will rely on it.

@@ -4,6 +4,10 @@
  * registers the bridge as an observer; found and removed devices then travel back through the two
  * UPNPManagerDid methods to m_observers. Casts recover the real class whenever a device or source
  * comes back in.
+ *
+ * Departures count as soon as they happen: an observer removed while a device is being announced
+ * is not told of it any more, and the files source of a device that leaves the control point's
+ * list while the source is being built is not handed out.
  */
 #include "casting/QVLibrariesUPnPBridge.h"
 
@@ -11,6 +15,43 @@
 #include "Netvane/standard/UPNPStandardDevices.h"
 #include "casting/QVUPNPFilesSource.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Tells whether a device has left the control point's list since the watch was made. A device that
+// was not listed then, or a control point that is gone, never counts as a departure. Made and asked
+// on the main thread, where the list lives; copies may be destroyed on any thread, which is why the
+// control point is held weakly.
+class DepartureWatch {
+public:
+    DepartureWatch(const std::shared_ptr<UPNPManager>& manager, UPNPDevicePtr device) : m_device(std::move(device)) {
+        if (manager && manager->devices().contains(m_device))
+            m_manager = manager;
+    }
+
+    bool hasLeft() const {
+        const auto manager = m_manager.lock();
+        return manager && !manager->devices().contains(m_device);
+    }
+
+private:
+    UPNPDevicePtr m_device;
+    std::weak_ptr<UPNPManager> m_manager; // empty when the device was not listed
+};
+
+// Calls `tell` with each observer registered at the start, in order, passing over those that an
+// earlier call has removed. No lock is held during a call, so observers may add and remove freely.
+template <typename Tell>
+void tellObservers(UPNPObserverList<QVLibrariesUPnP::Observer>& observers, const Tell& tell) {
+    for (const auto& observer : observers.live()) {
+        if (observers.indexOf(observer) >= 0)
+            tell(*observer);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QVLibrariesUPnPBridge> QVLibrariesUPnPBridge::create(std::shared_ptr<UPNPManager> manager) {
     // The constructor is private, so std::make_shared cannot reach it. Shared ownership is
@@ -55,7 +96,8 @@
         m_observers.add(added);
 }
 
-// Does not go through manager(), so removing an observer never starts the control point.
+// Does not go through manager(), so removing an observer never starts the control point. Holds at
+// once: an announcement under way passes over the removed observer (tellObservers).
 void QVLibrariesUPnPBridge::removeObserver(const Observer* observer) { m_observers.remove(observer); }
 
 void QVLibrariesUPnPBridge::startDiscoveringDevices() { manager()->startDiscoveringDevices(); }
@@ -77,8 +119,17 @@
         });
         return;
     }
-    QVUPNPFilesSource::UPNPFilesSourceWithDevice(server, [completion](const std::shared_ptr<QVUPNPFilesSource>& source) {
-        if (completion)
+    // The device may leave while the source is being built. Its removal has been announced by the
+    // time the source arrives, so the caller gets no source then. m_manager is read directly, as
+    // asking for a source does not start the control point.
+    const DepartureWatch watch(m_manager, server);
+    QVUPNPFilesSource::UPNPFilesSourceWithDevice(
+        server, [completion, watch](const std::shared_ptr<QVUPNPFilesSource>& source) {
+        if (!completion)
+            return;
+        if (watch.hasLeft())
+            completion(nullptr);
+        else
             completion(source);
     });
 }
@@ -95,11 +146,14 @@
 void QVLibrariesUPnPBridge::setLogLevel(int level) { UPNPSetLogLevel(level); }
 
 void QVLibrariesUPnPBridge::UPNPManagerDidFindDevice(UPNPManager&, const UPNPDevicePtr& device) {
-    for (const auto& observer : m_observers.live())
-        observer->didFindDevice(opaqueDevice(device));
+    // m_observers is read between the calls, and one of them may let go of the bridge.
+    const auto self = shared_from_this();
+    const Device found = opaqueDevice(device);
+    tellObservers(m_observers, [&found](Observer& observer) { observer.didFindDevice(found); });
 }
 
 void QVLibrariesUPnPBridge::UPNPManagerDidRemoveDevice(UPNPManager&, const UPNPDevicePtr& device) {
-    for (const auto& observer : m_observers.live())
-        observer->didRemoveDevice(opaqueDevice(device));
+    const auto self = shared_from_this(); // as in UPNPManagerDidFindDevice
+    const Device removed = opaqueDevice(device);
+    tellObservers(m_observers, [&removed](Observer& observer) { observer.didRemoveDevice(removed); });
 }
